The column tests say little about what binding a column to a field does. The one test that checks a bound width uses a currency field with its default display width. Other field types, a field with its own label, width or alignment, and a column moved to a second field go unchecked. The checks for a name set without a dataset, for an unknown name and for copied columns also leave out properties that binding writes. Please extend the column tests to cover these cases, so that a regression in binding fails there and not on a printed report.

Assigning FieldName is the step that turns an empty column into a usable one. With a dataset attached, the column takes its caption, alignment, type and width from the field. The present test pins this for one field, Cost, which is ftCurrency and has a display width of 10. Everything it proves about the type and the width therefore rests on a single example.

That example is weak in a specific way. An implementation that wrote a fixed 10 instead of asking the field for its display width would still pass the width check. One that right-justified every bound column would probably pass as well, because a currency field is right-justified anyway. The test name promises the field's label, alignment, type and width, but a field with default settings cannot show that each of these is really read from it.

TField itself decides these values. Its alignment is taRightJustify for numbers and taLeftJustify otherwise, unless one was set. Its label is DisplayLabel when set and FieldName otherwise, and its DisplayWidth is the stored value or the type's default. There are thus two separate questions: whether the column follows the type's defaults, and whether it follows explicit settings. I want a test for each, so that a failure says which of the two broke.

For the type defaults I use a parameterized suite with one case per field type. ftSmallint, ftInteger, ftFloat and ftCurrency expect taRightJustify, while ftString, ftDate, ftDateTime and ftBoolean expect taLeftJustify. A loop inside one test would be shorter, but it would report several types under one name. Named cases point straight at the type that failed.

One detail matters for the left-justified types. A new column is already taLeftJustify, so a binding that never touched Alignment would pass for ftString or ftDate. I set the column to taCenter before binding. Each case then needs the binding to write the alignment, and a column left alone fails in all eight.

I do not check widths in that suite. A string column is declared there without a length, and I would rather not rest a check on the default display width that such a field reports. Widths are checked where the test sets the display width itself, or where 10 is already established for currency.

For explicit settings, the test gives the currency field the label 原価, a display width of 6 and taLeftJustify, then binds it. The last of these contradicts the default for currency, so it shows that the field's own alignment wins over the type rule. The test then changes the field's label, width and alignment once more and expects the column to stay as it was. The column keeps its own caption, width and alignment, so binding is a copy made at that moment and not a live link.

Numbers make the width difference concrete. Suppose the printer's "0" is 50 dots wide at 600 dots per inch. A display width of 10 gives 10 × 50 × 254 / 600, which truncates to 211, and that is the only kind of value the present check computes. Under the same assumption a display width of 6 gives 127 and one of 24 gives 508. A column stuck at 211 satisfies the present check and fails both new ones.

With three tests needing that formula, I move it into a small static function, BoundWidth, which takes the display width and the resolution. The resolution arrives as a double, so the last division stays in floating point, as it is today because of the 10.0 factor. The existing test keeps its assertion that the measured "0" is wider than 0, since otherwise a zero width on both sides would compare equal and prove nothing. Like the present lines, BoundWidth measures the "0" after the column has been bound.

Moving a column to a second field is the next gap. A designer may rename a caption, switch off ContValuesPrint and then choose another field. The later binding should replace what belonged to the first one. The new test binds Cost, alters the caption, the title alignment and ContValuesPrint, and then assigns "remark" while the dataset's field is Remark. Field lookup ignores case, so the column should keep the name as typed and still take the caption Remark from the field, along with ftString, taLeftJustify and the width for 24 characters.

The test for a column without a dataset has a name claiming that only the name is stored, yet it compares just the caption and the field type. If binding wrote its centred title or set ContValuesPrint before looking for a dataset, that test would not notice. I give the column an alignment of taCenter, a group caption, a width of 77 and ContValuesPrint false, and I expect each of them to survive. The title alignment must stay at taLeftJustify as well.

The failed lookup deserves the same care. Today "Cots" raises EDatabaseError, and the name and the caption "before" are checked afterwards. I add a preset alignment and width, and I also check that FieldType is still ftUnknown. These three values come from the field, so with no field found they should stay. I leave ContValuesPrint out there, because the order of that assignment relative to the lookup still has to be checked.

Copying columns touches binding too, because the target report has a dataset with a Cost field and the copy must not be bound again. TvxQueryColumn's Assign is documented to carry the field type along with the published properties, and the present checks around the width, spacing and ContValuesPrint do not include it. I set ftFloat on the source column, since the target's Cost is probably ftCurrency. The copy must then report ftFloat. If I used ftCurrency, a second binding could produce the same answer and hide the mistake.

None of this needs a change outside the tests, and the existing expectations remain in force. Each new expectation follows from TField's documented defaults, from the width rule already in use, or from Assign's documented behaviour. The opening comment should mention the wider binding coverage, so a reader knows where these cases live. What remains to confirm is that the in-memory dataset accepts all eight types declared by name and type alone, which it probably does, since the present tests already declare their currency column that way.

@@ -1,5 +1,6 @@
-// The column model: defaults, field binding, the designer's exclusion of grouping and summing,
-// fonts, display names and copying columns.
+// The column model: defaults, field binding (by field type, with a field's own display
+// settings, and to a second field), the designer's exclusion of grouping and summing, fonts,
+// display names and copying columns.
 #include <cmath>
 
 #include "QueryPrevFixture.h"
@@ -34,10 +35,26 @@
 TEST_F(QueryPrevTest, FieldNameWithoutDataSetOnlyStoresTheName) {
   TvxQueryColumn& c = *report->Columns()->Add();
   c.SetTitleCaption(u"keep");
+  c.SetAlignment(taCenter);
+  c.SetGroupSumCaption(u"sum");
+  c.SetWidth(77);
+  c.SetContValuesPrint(false);
   c.SetFieldName(u"Cost");
   EXPECT_EQ(c.FieldName(), u"Cost");
   EXPECT_EQ(c.TitleCaption(), u"keep");
   EXPECT_EQ(c.FieldType(), ftUnknown);
+  EXPECT_EQ(c.Alignment(), taCenter);
+  EXPECT_EQ(c.TitleAlignment(), taLeftJustify);
+  EXPECT_EQ(c.GroupSumCaption(), u"sum");
+  EXPECT_EQ(c.Width(), 77);
+  EXPECT_FALSE(c.ContValuesPrint());
+}
+
+// The width of a bound column: the field's display width × the printer's "0" in dots × 254 /
+// the printer's resolution, truncated.
+static int BoundWidth(int displayWidth, double resolution) {
+  const int w0 = Printer().Canvas().TextWidth(u"0");
+  return int(std::trunc(1.0 * displayWidth * w0 * 254 / resolution));
 }
 
 TEST_F(QueryPrevTest, FieldNameTakesTheFieldsLabelAlignmentTypeAndWidth) {
@@ -55,10 +72,9 @@
   EXPECT_EQ(c.FieldType(), ftCurrency);
   EXPECT_TRUE(c.ContValuesPrint());
   EXPECT_TRUE(c.Grouping());  // flags are not the field's business
-  // Width: display width 10 × the printer's "0" in dots × 254 / the printer's resolution.
-  const int w0 = Printer().Canvas().TextWidth(u"0");
-  ASSERT_GT(w0, 0);
-  EXPECT_EQ(c.Width(), int(std::trunc(10.0 * w0 * 254 / report->XResolution())));
+  // A currency field is 10 characters wide unless a display width is set.
+  ASSERT_GT(Printer().Canvas().TextWidth(u"0"), 0);
+  EXPECT_EQ(c.Width(), BoundWidth(10, report->XResolution()));
 }
 
 TEST_F(QueryPrevTest, UnknownFieldNameRaisesAndKeepsTheName) {
@@ -67,10 +83,100 @@
   report->SetDataSet(ds.get());
   TvxQueryColumn& c = *report->Columns()->Add();
   c.SetTitleCaption(u"before");
+  c.SetAlignment(taCenter);
+  c.SetWidth(77);
   EXPECT_THROW(c.SetFieldName(u"Cots"), EDatabaseError);
   EXPECT_EQ(c.FieldName(), u"Cots");
   EXPECT_EQ(c.TitleCaption(), u"before");
-}
+  EXPECT_EQ(c.Alignment(), taCenter);
+  EXPECT_EQ(c.Width(), 77);
+  EXPECT_EQ(c.FieldType(), ftUnknown);
+}
+
+// A label, width or alignment set on the field wins over its type's defaults. The column
+// copies them when it is bound: later changes of the field do not reach it.
+TEST_F(QueryPrevTest, FieldNameCopiesTheFieldsOwnDisplaySettings) {
+  ds->AddColumn(u"Cost", ftCurrency);
+  ds->Open();
+  report->SetDataSet(ds.get());
+  TField& f = *ds->FieldByName(u"Cost");
+  f.SetDisplayLabel(u"原価");
+  f.SetDisplayWidth(6);
+  f.SetAlignment(taLeftJustify);
+  TvxQueryColumn& c = *report->Columns()->Add();
+  c.SetAlignment(taCenter);
+  c.SetFieldName(u"Cost");
+  const int width = BoundWidth(6, report->XResolution());
+  EXPECT_EQ(c.TitleCaption(), u"原価");
+  EXPECT_EQ(c.Alignment(), taLeftJustify);
+  EXPECT_EQ(c.Width(), width);
+  f.SetDisplayLabel(u"仕入値");
+  f.SetDisplayWidth(40);
+  f.SetAlignment(taRightJustify);
+  EXPECT_EQ(c.TitleCaption(), u"原価");
+  EXPECT_EQ(c.Alignment(), taLeftJustify);
+  EXPECT_EQ(c.Width(), width);
+}
+
+// The second field replaces what the first one gave and what was changed since. Its name is
+// found in any case and kept as it was written.
+TEST_F(QueryPrevTest, SecondFieldNameReplacesTheFirstBinding) {
+  ds->AddColumn(u"Cost", ftCurrency);
+  ds->AddColumn(u"Remark", ftString);
+  ds->Open();
+  ds->FieldByName(u"Remark")->SetDisplayWidth(24);
+  report->SetDataSet(ds.get());
+  TvxQueryColumn& c = *report->Columns()->Add();
+  c.SetFieldName(u"Cost");
+  c.SetTitleCaption(u"原価");
+  c.SetTitleAlignment(taRightJustify);
+  c.SetContValuesPrint(false);
+  c.SetFieldName(u"remark");
+  EXPECT_EQ(c.FieldName(), u"remark");
+  EXPECT_EQ(c.TitleCaption(), u"Remark");
+  EXPECT_EQ(c.TitleAlignment(), taCenter);
+  EXPECT_EQ(c.FieldType(), ftString);
+  EXPECT_EQ(c.Alignment(), taLeftJustify);
+  EXPECT_TRUE(c.ContValuesPrint());
+  EXPECT_EQ(c.Width(), BoundWidth(24, report->XResolution()));
+}
+
+// Numbers stand to the right, everything else to the left.
+struct ColumnBindingCase {
+  const char* name;
+  TFieldType type;
+  TAlignment alignment;  // afterwards
+};
+void PrintTo(const ColumnBindingCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnBinding : public QueryPrevTest,
+                      public ::testing::WithParamInterface<ColumnBindingCase> {};
+
+TEST_P(ColumnBinding, TypeAndAlignmentFollowTheField) {
+  const ColumnBindingCase& b = GetParam();
+  ds->AddColumn(u"Item", b.type);
+  ds->Open();
+  report->SetDataSet(ds.get());
+  TvxQueryColumn& c = *report->Columns()->Add();
+  c.SetAlignment(taCenter);  // neither result, so the binding must write it
+  c.SetFieldName(u"Item");
+  EXPECT_EQ(c.FieldType(), b.type);
+  EXPECT_EQ(c.Alignment(), b.alignment);
+  EXPECT_EQ(c.TitleAlignment(), taCenter);
+  EXPECT_EQ(c.TitleCaption(), u"Item");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryPrev, ColumnBinding,
+    ::testing::Values(ColumnBindingCase{"Smallint", ftSmallint, taRightJustify},
+                      ColumnBindingCase{"Integer", ftInteger, taRightJustify},
+                      ColumnBindingCase{"Float", ftFloat, taRightJustify},
+                      ColumnBindingCase{"Currency", ftCurrency, taRightJustify},
+                      ColumnBindingCase{"String", ftString, taLeftJustify},
+                      ColumnBindingCase{"Date", ftDate, taLeftJustify},
+                      ColumnBindingCase{"DateTime", ftDateTime, taLeftJustify},
+                      ColumnBindingCase{"Boolean", ftBoolean, taLeftJustify}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Grouping then summing, or summing then grouping: in a designer the second flag refuses.
 struct ExclusionCase {
@@ -162,6 +268,7 @@
   s.SetWidth(321);
   s.SetHorzSpace(12);
   s.SetContValuesPrint(false);
+  s.SetFieldType(ftFloat);  // not the type of the target's field: binding would show
   source.Columns()->Add()->SetWidth(5);
   report->SetDataSet(ds.get());  // the target has a dataset: binding would overwrite
   report->Columns()->Add();
@@ -183,6 +290,7 @@
   EXPECT_EQ(c.Width(), 321);
   EXPECT_EQ(c.HorzSpace(), 12);
   EXPECT_FALSE(c.ContValuesPrint());
+  EXPECT_EQ(c.FieldType(), ftFloat);
   EXPECT_EQ(report->Columns()->Items(1)->Width(), 5);
   EXPECT_THROW(report->Columns()->Items(2), EListError);
 }
